Two folder picker tests, the one for handing the keyboard back and the one for a hidden asking window, repeat the same preparation: showing and activating a window, and describing the same notes backup request. The copies can drift apart and bury what each test is about. State this shared preparation once, with both tests still checking exactly what they check today.

Both tests need a window that is really active before `pickFolder` is called, because the picker returns the keyboard to the window active at that moment. Each one therefore calls `window.show()`, `window.activateWindow()` and `QTest::qWaitForWindowActive(&window)` itself. Each then builds a `FolderPicker::Request` with the same message about the notes backup and the same `QDir::tempPath()` start directory. A change to that preparation has to be made twice, and a reader must compare the two blocks to find out that they differ only in the prompt.

I want two small static helpers beside the existing private one. `showActive` shows and activates the window and returns the result of the wait, and `backupRequest` returns the request with the shared message and start directory. I keep them apart because they serve different steps, and the keyboard test has to set focus on its `field` between them. A single fixture that also created the window, the `FakeWindowSystem` and the picker would hide objects that the tests inspect directly, such as `windows.activated`. Turning the hidden window case into another data row would put branches into a test whose expectations are the opposite.

`showActive` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with an inactive window. With `QVERIFY(showActive(window))` in the test, a wait that times out gives `false` and stops the test at that line, as the direct check does now. When the window becomes active, the result is `true` and the test goes on as before.

The prompt is the one difference between the requests, so it stays out of `backupRequest`. The keyboard test now ends up with the prompt "Choose Location", the message "Pick a folder to store the notes backup." and the temporary directory, and it will get the same three values by setting the prompt on the returned request. The hidden window test has an empty prompt today. It will still have one, because `backupRequest` leaves that member at its default. Putting the prompt into the helper would save a line, but it would silently change the input of the second test. The title stays empty and `canCreateFolders` stays `true` in both, since neither the present lines nor the helper touch them.

Both tests keep a named local `request` and pass it to `pickFolder` as they do now. The completion arrives later, so I prefer not to make the tests depend on how long a temporary request lives. The order of steps also stays: the window is active first, then the field gets focus where there is one, and only then does the picker open its dialog. This needs no new test, because the existing assertions already cover the behaviour, and none of them changes except that the activation check goes through the helper.

@@ -29,6 +29,23 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Shows the window and waits until it is the active one, since the picker gives the keyboard
+    // back to the window that is active when it is asked. Returns false if that never happens, so
+    // the caller's QVERIFY stops the test.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The request of the tests that are about the asking window, not about the dialog's texts.
+    static FolderPicker::Request backupRequest() {
+        FolderPicker::Request request;
+        request.message = QStringLiteral("Pick a folder to store the notes backup.");
+        request.startDirectory = QDir::tempPath();
+        return request;
     }
 
 private Q_SLOTS:
@@ -96,18 +113,14 @@
         layout->addWidget(new QLineEdit(&window));
         auto* field = new QLineEdit(&window);
         layout->addWidget(field);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         field->setFocus();
         QCOMPARE(QApplication::focusWidget(), field);
 
         FakeWindowSystem windows;
         DialogFolderPicker picker(windows);
-        FolderPicker::Request request;
+        FolderPicker::Request request = backupRequest();
         request.prompt = QStringLiteral("Choose Location");
-        request.message = QStringLiteral("Pick a folder to store the notes backup.");
-        request.startDirectory = QDir::tempPath();
         std::optional<QString> answer = QStringLiteral("unset");
         picker.pickFolder(request, [&](std::optional<QString> folder) { answer = folder; });
         QFileDialog* dialog = openDialog();
@@ -138,14 +151,10 @@
     // A window that went away meanwhile is not brought back.
     void aHiddenAskingWindowStaysHidden() {
         QWidget window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         FakeWindowSystem windows;
         DialogFolderPicker picker(windows);
-        FolderPicker::Request request;
-        request.message = QStringLiteral("Pick a folder to store the notes backup.");
-        request.startDirectory = QDir::tempPath();
+        const FolderPicker::Request request = backupRequest();
         picker.pickFolder(request, [](std::optional<QString>) {});
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog);
